When a rescan is refused because a folder above the rescanned one is no longer the scanned folder, the error gives the same text whether a link, something that is no folder, or another folder is there now. The error should say which, so the user knows what to put right.

For each folder on the way down, `unreachable_ancestor` folds three different findings into one boolean, `other`: the path is not a folder to enter, it is a symbolic link, or its `file_index` differs from the inode the tree keeps. Every one of them ends in the same sentence, "is no longer the scanned folder". The facts that would tell them apart are in `facts` at that moment, and they are dropped. The remedy differs by case: a link may be the user's own doing after moving data to another disk, whereas another folder under the same name suggests a rename or a restored copy.

I move the decision into a small helper that returns either nothing or the words for what is there now. The condition and the wording then come from the same checks and cannot drift apart. Keeping `other` and choosing the words afterwards would repeat every test. The existing sentence stays as it is and the finding follows it, so anything that looks for `kFolderUnreachable` or for the present wording still finds it. A check that compares the whole text would need the longer form, and that still has to be looked up.

Take an ancestor recorded with inode 41 while `by_index` is true. If its path is now a link, the present text ends with "is no longer the scanned folder"; the new text goes on with ": it is now a link". If the path holds a folder with index 77, the present text is the same as for the link, while the new one ends with ": it is now another folder". With index 41 and `is_dir` set, neither version reports anything.

The link test comes first because a link is never `is_dir` and would otherwise be described as something other than a folder. An entry marked `skip` gets its own words, since it is a folder, only one that is not entered. The scan's root still has no inode comparison: it passes 0, as does any folder when `by_index` is false, and 0 accepts any folder. Which rescans are refused therefore does not change. A test should pin down the ending for a link, a plain file and a replaced folder, and that an unchanged ancestor gives no error.

@@ -238,6 +238,19 @@
 
 namespace {
 
+// What `facts` tell stands where the tree has a folder of inode `inode` (0:
+// any folder will do), in words for an error; none when it is that folder.
+std::optional<std::string_view> standing_instead(const fs::FolderEntry& facts,
+                                                 std::uint64_t inode) {
+  // A link is never is_dir: told first, as what it is.
+  if (facts.is_symlink) return "a link";
+  if (!facts.is_dir) {
+    return facts.skip ? "a folder not to be entered" : "something other than a folder";
+  }
+  if (inode != 0 && facts.has_identity && facts.file_index != inode) return "another folder";
+  return std::nullopt;
+}
+
 // Why a folder of the tree below its root cannot be reached by its path
 // from the root: a folder on the way is gone (renamed or deleted), is a link
 // or something else now, or is another folder than the tree's; none when
@@ -259,12 +272,10 @@
                                    Errc::Other);
     }
     // Nodes keep inodes only (a btrfs subvolume has a device of its own).
-    const std::uint64_t inode = by_index ? found.ancestors[i]->inode : 0;
-    const bool other = !facts->is_dir || facts->is_symlink ||
-                       (i > 0 && inode != 0 && facts->has_identity && facts->file_index != inode);
-    if (other) {
+    const std::uint64_t inode = by_index && i > 0 ? found.ancestors[i]->inode : 0;
+    if (std::optional<std::string_view> now = standing_instead(*facts, inode)) {
       return Error(std::string(kFolderUnreachable) + ": " + quoted(path) +
-                   " is no longer the scanned folder");
+                   " is no longer the scanned folder: it is now " + std::string(*now));
     }
   }
   return std::nullopt;
